The tunnel test lets wrong behaviour pass. It compares the counts as soon as they match, so an error reported slightly later, after a success, a failure or a dropped connection, goes unnoticed, although a comment there promises time for it. It also counts successes and errors separately, so a success arriving after the disconnection error still passes. The test should fail on any extra report that arrives shortly after the expected ones, and on reports in the wrong order. It should also cover a single dropped connection. Every existing expectation must stay, because the controller acts on these reports.

The weak point is the second wait in `reports()`. `QTRY_COMPARE(error.size(), errors.size())` carries a comment saying that it gives later error reports time to arrive, but `QTRY_COMPARE` does the opposite when the values already agree. It evaluates the comparison first and returns as soon as it holds. It only gives time to a report that is missing, and none to a report that is one too many.

The same is true of the first wait, `QTRY_COMPARE(success.size() + error.size(), 1)`. It proves that exactly one signal has arrived at the moment of the check. In a row without drops, the two waits therefore follow each other with no event processing in between once the first one is satisfied. Anything still queued for the test thread is never looked at.

Take the row "connected", which expects no errors and one success, and imagine a tunnel that emits `success()` and then, from a queued call a few milliseconds later, a `DisconnectionError`. Under the present lines the sum is 1, then `error.size()` is 0 and equals 0 at once, `success.size()` is 1, and `seen` is an empty list equal to `errors`. The row passes although the controller would be told that the connection is gone.

The row "two drops are one disconnection" has the same hole exactly where it matters most. If the first drop is reported synchronously and the second one through the event loop, `error.size()` is already 1 when the wait starts. The wait ends immediately and the second `DisconnectionError` arrives after the verdict. The row exists to catch that duplicate, and it only catches one that is emitted synchronously.

There is a second weakness in the same checks: two separate spies lose the order between the two signals. In the two-drops row, a tunnel that reports `DisconnectionError` first and `success()` only after the drops gives a sum of 1 at the first check, then one error and one success at the end. Both final counts match, so the row passes for a sequence that makes no sense. `AbstractAdbTunnel` describes `success()` as reported once and `error()` as emitted for every failure, once per cause, so both the number and the order of the reports are part of what the controller relies on.

I want one list in order of arrival instead of two counters. Both signals append to `seen`: `error()` appends the integer value of its `AdbTunnel::Error`, and `success()` appends a value that no error has. The error values are 0 to 3, so -1 is free, and I give it the name `SUCCESS_REPORT` to keep the rows readable. The list must be declared before the tunnel, because the tunnel is then destroyed first and a signal from its destructor still finds a living list.

The expectations then split into two stages: `outcome` is the one report that the attempt itself produces, and `afterDrops` is what follows once the web socket has been dropped. This carries over what `errors` and `successes` say today. A failure row keeps its error as `outcome` and has an empty `afterDrops`, a success row has `SUCCESS_REPORT`, and the two-drops row expects success first and one `DisconnectionError` afterwards.

For the timing, I wait for the expected number of reports with `QTRY_VERIFY` and then keep the event loop running for a fixed `SETTLE_MS` before comparing the whole list. The first part allows a slow machine the usual QTRY timeout, and the second part is what the old comment promised. I choose 100 ms: queued calls and signals from another thread on the same machine should need far less. With eight rows, two of which wait a second time, that is ten waits and about one second in total.

I considered looping until no report has arrived for a while, but a tunnel that keeps reporting would then hold the test up instead of failing it. A single `QCoreApplication::processEvents()` would be quicker, but it does not wait for a signal that another thread has yet to post, and `connectToAdb()` runs in the tunnel's ADB thread. A fixed wait cannot prove that nothing ever follows, so the comment on the constant should claim only the time that is really observed.

With the new lines, the first example ends with `seen` holding -1 and 1 while the expected list holds only -1, so the row fails at the comparison for `outcome`. In the two-drops example, `seen` is cleared after the success and then holds 1 and 1 against an expected single 1, and it fails too. The reversed sequence fails earlier, because the first stage finds 1 where -1 is expected.

Clearing the list between the stages is safe because the comparison has just established its complete content. Using `seen.size() >= afterDrops.size()` as the wait condition matters as well: with equality, a list that is already too long would use up the whole timeout and fail with a less useful message than the list comparison gives.

The drop loop calls through `socket`, which is null if the tunnel never built a web socket. In that case the test would crash rather than fail, so I check the pointer once before the loop. I keep the drops back to back, with no event processing between them. The tunnel may well schedule the socket for deletion after the first disconnection, and the test should not use a pointer that could have become stale. After the settling wait that follows the drops, the test does not touch `socket` again.

I also want a row with one drop. The present row shows only that two drops add up to one report, which leaves open whether the first drop is enough or whether the report depends on the second. One drop after a success should give exactly one `DisconnectionError`, since the web socket has reported a disconnection and the tunnel is told to report every failure.

The checks on `info` stay at the end and keep their condition, now written as `outcome == SUCCESS_REPORT`: a nonzero port, equal to the requested one when that was nonzero, and a serial that names it. They still run after any drops, as they do today. What remains to be confirmed is that the real tunnel sends nothing during the additional 100 ms in the failure rows. Its contract of one report per cause says that it probably does not, and if it did, that would be the very fault these rows should expose.

@@ -1,16 +1,24 @@
 // One tunnel attempt with the real bridge on loopback, and a web socket, an authenticator and an
-// adb client that do what each row says: which failures reach the controller, and as what.
+// adb client that do what each row says: which reports reach the controller, as what and in which
+// order, and that no further one comes shortly after them.
 #include "mockwebsocket.h"
 
 #include "androidtools/adbclient.h"
 #include "androidtools/androidtoolsprovider.h"
 #include "daemon/adbtunnel.h"
 
-#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 
 namespace {
+
+// Stands for success() in a list of reports; every other entry is the AdbTunnel::Error of an
+// error(), and those start at 0.
+constexpr int SUCCESS_REPORT = -1;
+
+// How long the event loop keeps running after the expected reports have arrived, so that one too
+// many is seen: a QTRY macro returns as soon as its condition holds and gives it no time.
+constexpr int SETTLE_MS = 100;
 
 // Installed for the whole test case; its adb path points at a file that does not exist, and it has
 // no aapt path.
@@ -82,36 +90,42 @@
         QTest::addColumn<int>("authError"); // -1: authenticated
         QTest::addColumn<QString>("port"); // "free", "taken" or "any" (0)
         QTest::addColumn<bool>("adbConnects");
-        // Each drop is made only after the first outcome has been reported.
+        QTest::addColumn<int>("outcome"); // the attempt's only report: SUCCESS_REPORT or an error
+        // Each drop is made only after the outcome has been reported.
         QTest::addColumn<int>("drops"); // times the web socket reports a disconnection afterwards
-        QTest::addColumn<QList<int>>("errors");
-        QTest::addColumn<int>("successes");
+        QTest::addColumn<QList<int>>("afterDrops"); // the reports that follow the drops, in order
 
         using E = AdbTunnel::Error;
-        QTest::newRow("connected") << -1 << "free" << true << 0 << QList<int> {} << 1;
+        QTest::newRow("connected")
+            << -1 << "free" << true << SUCCESS_REPORT << 0 << QList<int> {};
         QTest::newRow("any port: the one picked is kept for a restart")
-            << -1 << "any" << true << 0 << QList<int> {} << 1;
-        QTest::newRow("platform refuses") << int(PlatformAuthenticator::AuthenticationFailed) << "free"
-                                          << true << 0 << QList<int> { E::AuthenticationError } << 0;
+            << -1 << "any" << true << SUCCESS_REPORT << 0 << QList<int> {};
+        QTest::newRow("platform refuses")
+            << int(PlatformAuthenticator::AuthenticationFailed) << "free" << true
+            << int(E::AuthenticationError) << 0 << QList<int> {};
         QTest::newRow("web socket fails during authentication")
-            << int(PlatformAuthenticator::WebSocketError) << "free" << true << 0
-            << QList<int> { E::DisconnectionError } << 0;
+            << int(PlatformAuthenticator::WebSocketError) << "free" << true
+            << int(E::DisconnectionError) << 0 << QList<int> {};
         QTest::newRow("requested port taken")
-            << -1 << "taken" << true << 0 << QList<int> { E::BridgeBusyPortError } << 0;
-        QTest::newRow("adb connect fails") << -1 << "free" << false << 0 << QList<int> { E::AdbError } << 0;
+            << -1 << "taken" << true << int(E::BridgeBusyPortError) << 0 << QList<int> {};
+        QTest::newRow("adb connect fails")
+            << -1 << "free" << false << int(E::AdbError) << 0 << QList<int> {};
+        // The first drop is enough for the report; it does not take a second one.
+        QTest::newRow("one drop is one disconnection")
+            << -1 << "free" << true << SUCCESS_REPORT << 1 << QList<int> { E::DisconnectionError };
         // The two drops come after a success, and they must be reported as a single
-        // DisconnectionError, so the row expects one success and one error.
+        // DisconnectionError.
         QTest::newRow("two drops are one disconnection")
-            << -1 << "free" << true << 2 << QList<int> { E::DisconnectionError } << 1;
+            << -1 << "free" << true << SUCCESS_REPORT << 2 << QList<int> { E::DisconnectionError };
     }
     void reports()
     {
         QFETCH(int, authError);
         QFETCH(QString, port);
         QFETCH(bool, adbConnects);
+        QFETCH(int, outcome);
         QFETCH(int, drops);
-        QFETCH(QList<int>, errors);
-        QFETCH(int, successes);
+        QFETCH(QList<int>, afterDrops);
 
         // Listening on port 0 lets the system pick a free loopback port. For "free" the server is
         // closed so the tunnel can bind it; for "taken" it stays open so the bridge finds it busy;
@@ -135,25 +149,36 @@
         };
         parts.makeAdbClient
             = [adbConnects](const QString& serial) { return new ScriptedAdbClient(serial, adbConnects); };
+        // Both signals go into one list, which keeps their order. It is declared before the tunnel
+        // so that it outlives it.
+        QList<int> seen;
         AdbTunnel tunnel(nullptr, nullptr, &info, nullptr, parts);
-        QSignalSpy success(&tunnel, &AdbTunnel::success);
-        QSignalSpy error(&tunnel, &AdbTunnel::error);
+        connect(&tunnel, &AdbTunnel::success, &tunnel, [&seen] { seen.append(SUCCESS_REPORT); });
+        connect(&tunnel, &AdbTunnel::error, &tunnel,
+                [&seen](const AdbTunnel::Error& error) { seen.append(int(error)); });
 
         // Runs the attempt on the test thread by calling doWork() directly instead of through a
         // worker thread.
         tunnel.doWork();
-        // Waits for the first outcome, and exactly one signal must have arrived by then.
-        QTRY_COMPARE(success.size() + error.size(), 1);
-        for (int i = 0; i < drops; ++i)
-            socket->dropConnection();
-        // QTRY gives later error reports time to arrive before the counts are compared.
-        QTRY_COMPARE(error.size(), errors.size());
-        QCOMPARE(success.size(), successes);
-        QList<int> seen;
-        for (const QList<QVariant>& arguments : std::as_const(error))
-            seen.append(int(arguments.first().value<AdbTunnel::Error>()));
-        QCOMPARE(seen, errors);
-        if (successes > 0) {
+        // Waits for the outcome, then for anything that wrongly follows it.
+        QTRY_VERIFY(!seen.isEmpty());
+        QTest::qWait(SETTLE_MS);
+        QCOMPARE(seen, QList<int> { outcome });
+
+        // From here on the list holds only what the drops cause.
+        seen.clear();
+        if (drops > 0) {
+            QVERIFY2(socket != nullptr, "the tunnel built no web socket to drop");
+            // No events run between the drops: the tunnel may schedule the socket's deletion.
+            for (int i = 0; i < drops; ++i)
+                socket->dropConnection();
+            // ">=" rather than "==": a list already too long is left to the comparison below.
+            QTRY_VERIFY(seen.size() >= afterDrops.size());
+            QTest::qWait(SETTLE_MS);
+        }
+        QCOMPARE(seen, afterDrops);
+
+        if (outcome == SUCCESS_REPORT) {
             // After a success the port must be set: the one asked for when it was nonzero,
             // otherwise the one picked. The serial must name that port.
             QVERIFY(info.port != 0);
